RopeContactManager::OnContacts is public so that a recorded report can be replayed, but no contact test records a report from the solver and replays it. Add coverage that a replay reproduces the tangle list and the pair count, even after an empty report has cleared the tangle.

The fixture's Report() covers the live route: it calls InitializeCollisionData, steps the solver once and expects IsDone to turn true. RopeContactManager also documents a second route, where OnContacts is called directly with a recorded report. The fixture has no helper for that route, so I want a test that takes a real report from the solver and feeds it back through the handler.

I add a Replay() helper next to Report(). It makes the request in the same way, but passes the given contacts to OnContacts instead of stepping. The alternative is to call Report() a second time and compare the results. That would advance the simulation, so a difference could come from the ropes moving rather than from the handler. With Replay() the ropes stay where the recorded step left them. The contacts must be copied into a vector, because Contacts() returns a span over the solver's own storage for the last step.

The test uses Drape(), which hangs rope 0 over rope 1, and first asserts that the live report finds a tangle. Without that assertion, two empty lists would compare equal and prove nothing. It then replays an empty report and expects an empty CollidingActors, although the ropes have not moved. This step matters because a handler that ignored replayed reports would otherwise keep the old list and pass the final comparison.

Finally, the recorded contacts go back in. If the live list is {0, 1}, the empty replay must give {} and the recorded replay must give {0, 1} again, in the same order. The size of mActorToActorContacts must also match the live count, so pairs that accumulated across requests would show up as a larger number. I compare with the live values instead of fixed ones, since the exact number of pairs is the manager's concern. The handler probably reads particle positions from the solver, and those stay put because nothing steps between the recording and the replays.

@@ -19,6 +19,12 @@
         s.contacts->InitializeCollisionData();
         EXPECT_FALSE(s.contacts->IsDone());
         s.Step(1);
+        EXPECT_TRUE(s.contacts->IsDone());
+    }
+    // Asks for one report and hands over `report` as that report, without a solver step.
+    void Replay(std::span<const tu::physics::ParticleContact> report) {
+        s.contacts->InitializeCollisionData();
+        s.contacts->OnContacts(s.solver->solver(), report);
         EXPECT_TRUE(s.contacts->IsDone());
     }
     // Rope 0 hangs over rope 1 like a towel over a line: up from one side, over, steeply down.
@@ -101,6 +107,24 @@
     EXPECT_TRUE(loose.IsFinished());
 }
 
+TEST_F(ContactFixture, ARecordedReportReplaysToTheSameTangle) {
+    Drape();
+    Report();
+    const auto live = s.solver->solver().Contacts();
+    const std::vector<tu::physics::ParticleContact> recorded(live.begin(), live.end());
+    const std::vector<int> tangled = s.contacts->CollidingActors();
+    const size_t pairs = s.contacts->mActorToActorContacts.size();
+    ASSERT_FALSE(tangled.empty());
+
+    // The report decides, not the ropes: they still hang there, but an empty one clears the list.
+    Replay({});
+    EXPECT_TRUE(s.contacts->CollidingActors().empty());
+
+    Replay(recorded);
+    EXPECT_EQ(s.contacts->CollidingActors(), tangled);
+    EXPECT_EQ(s.contacts->mActorToActorContacts.size(), pairs);
+}
+
 TEST_F(ContactFixture, RopesTouchingSideBySideOrCrossingFlatAreNotTangled) {
     struct Case {
         const char* name;
